Written buffers can wait far too long for their finished notice, or never get it, although their audio has been heard. Three cases cause this. The graph's tick count can fall back to a lower value, so existing play marks lie far in the future. The stream's clock can be unreadable on the cycle that pulled the last frames. A process callback can also find no free stream buffer. Buffers should come back once heard in all three cases, because the output module waits for those notices before it writes more audio.

`PlayMarks` holds pairs of a stream position and the graph tick at which that position is heard. On each cycle `finishHeard` calls `queue.finishPlayed(marks.heardBy(time.ticks))`, which hands back the buffers up to the latest due mark. That works while ticks only rise, the clock can be read on every cycle that pulls frames, and every callback reaches `finishHeard`. The present code does not guarantee any of the three.

The first assumption is the most damaging. `time.ticks` is the graph's tick count, and each driver of a graph probably keeps its own, so a change of driver can move the stream to a much lower value. The stored marks keep ticks of the old count. `heardBy` stops at the first mark that is not yet due, so one such mark also blocks every mark behind it, even those taken on the new count.

Suppose the last mark is {1440, tick 90000}, all queued frames are pulled, and the tick count falls to 2000. Today `heardBy(2000)` leaves that mark alone, and so does every later cycle until tick 90000. At 48000 ticks per second that is almost two seconds, and a driver that ran for hours would leave a far larger gap. The application is waiting for its buffers, so it writes nothing. No frames are pulled, and `framesQueued > 0` is false on every cycle. Playback stands still.

A full ring makes this worse. `add` then keeps `std::max(last.heardAtTick, heardAtTick)`, so the old, unreachable tick survives in the last mark and is given to the newer position as well. A rule meant to stay on the late side therefore carries the wrong clock forward.

The second assumption fails in the early return of `finishHeard`. When `pw_stream_get_time_n` fails or `time.rate` is not filled in, the function returns before the mark is made. If more frames follow, a later mark covers the lost one, because positions accumulate. If those were the last frames, no mark ever names their end, and their buffers wait until a reset or close.

The third one fails at the start of `onProcess`, which returns immediately when `pw_stream_dequeue_buffer` gives nothing. Marks that are due on such a cycle are not looked at. The delay is probably short in practice, but handing buffers back does not depend on having a free stream buffer, so there is no reason to skip it.

All three can be solved with one fact: the current tick, plus the delay, plus what is still ahead in the stream, is the time by which everything pulled so far will have been heard. It is computed from the current clock alone. So I compute it on every cycle with a readable clock while a buffer waits for its notice, not only when frames were pulled. `add` applies it as an upper bound to the marks it already holds. An earlier frame cannot be heard after a later one, so any mark beyond the bound is wrong, and I bring it down to the bound.

With the same example, the first cycle at tick 2000 with a delay of 256 and nothing ahead gives a bound of 2256. The mark {1440, tick 90000} becomes {1440, tick 2256}, and its buffer goes back on the first cycle whose tick reaches 2256. Later starved cycles compute higher bounds, which do not move the mark again, so it does fall due. If the clock was unreadable when those 1440 frames were pulled, the next cycle with a clock passes 1440 again and creates the missing mark.

Calling `add` on starved cycles means it often receives a position that it already has. Without a check, a long gap would fill the 32 slots with copies of one position. So `add` compares `endFrame` with the newest mark, or with `heard` when the ring is empty, and adds nothing when they match. The bound is applied before that check, because a starved cycle is exactly when it is needed. I guard the call with `queue.holdsBuffers()`, so an idle stream does no arithmetic. `framesQueued > 0` is tested first, so a cycle with frames skips that extra query.

I considered comparing each tick with the previous one and clearing the marks when it falls. That needs new per-stream state, and clearing would also lose the end of frames that are already pulled. Marking in monotonic nanoseconds would avoid the clock change, but it changes what a mark means, and a lost mark after a failed clock read would remain. When the tick count jumps forward instead, old marks simply fall due at once. Their positions never exceed what was pulled, so no unread buffer is handed back.

Two details need care. In `onProcess`, the check of `resets` has to come before the dequeue, because the path without a buffer now uses the marks and must not act on positions from before a reset. The loop in `add` goes from newest to oldest and stops at the first mark within the bound. This is correct because each call leaves the ticks in rising order, and it costs at most 32 steps without allocation on the data thread. In the full ring the plain assignment is enough, since the last mark is by then due no later than the new one.

The change relies on the latest delay report: a smaller delay now brings older marks forward, where before it affected only new ones. I accept that, because the newer report is the better estimate. Tests on `PlayMarks` should pin down that {1000, 90000} followed by {1200, 4900} gives 1200 at tick 4900 and 0 at 4899. They should also check that repeating a position with a lower tick moves its mark, that repeating it with a higher tick leaves it alone, and that a full ring drops an unreachable tick. Marks that arrive with rising ticks and new positions must give the same answers as today.

@@ -6,6 +6,11 @@
 // device plus what is still queued in the stream and its resampler. Every later callback (they
 // keep coming while the stream runs, fed or not) hands back the buffers whose marks are due, so
 // the last buffers of a playback get their notices too once the listener has heard them.
+//
+// The tick count may fall back while the stream plays, for example when another device starts to
+// drive the graph, and on some cycles it cannot be read at all. So while a buffer waits for its
+// notice, every cycle with a readable clock works out anew by when all the pulled frames will be
+// heard, and no mark may lie beyond that tick.
 #include "output/pipewire/device_pipewire_stream.h"
 
 #include "output/stream_identity.h"
@@ -33,12 +38,29 @@
 
 }  // namespace
 
-// Writes to slot (first + count) mod 32. When all 32 slots are full, the newest mark is merged
-// into the last one instead: {1000, tick 5000} plus {1200, tick 4900} becomes {1200, tick 5000}.
+// Earlier frames are never heard after later ones, so heardAtTick also bounds the marks already
+// kept. A mark beyond it comes from a clock that has since fallen back, or from a longer delay,
+// and is brought down to it: {1000, tick 90000} followed by {1200, tick 4900} becomes {1000, tick
+// 4900} and {1200, tick 4900}. This keeps the ticks in rising order from oldest to newest.
+//
+// An endFrame that is already the latest one marked or heard adds no mark, it only applies the
+// bound. Any other goes to slot (first + count) mod 32. When all 32 slots are full, it is merged
+// into the last one instead: {1000, tick 4800} plus {1200, tick 4900} becomes {1200, tick 4900}.
 void PlayMarks::add(uint64_t endFrame, uint64_t heardAtTick) {
+    for (size_t i = count; i > 0; --i) {
+        Mark& mark = marks[(first + i - 1) % kCapacity];
+        if (mark.heardAtTick <= heardAtTick) {
+            break;  // the older marks are due no later than this one
+        }
+        mark.heardAtTick = heardAtTick;
+    }
+    const uint64_t latestEnd = count > 0 ? marks[(first + count - 1) % kCapacity].endFrame : heard;
+    if (endFrame == latestEnd) {
+        return;
+    }
     if (count == kCapacity) {
-        Mark& last = marks[(first + count - 1) % kCapacity];
-        last = {endFrame, std::max(last.heardAtTick, heardAtTick)};
+        // After the loop above, the last mark is due no later than the new one.
+        marks[(first + count - 1) % kCapacity] = {endFrame, heardAtTick};
         return;
     }
     marks[(first + count) % kCapacity] = {endFrame, heardAtTick};
@@ -47,7 +69,8 @@
 
 // Pops marks from the oldest while each is due and stops at the first one not yet due. With {480,
 // 100} and {960, 150}, heardBy(120) returns 480 and keeps the second mark. A later heardBy(130)
-// still returns 480, because heard persists between calls.
+// still returns 480, because heard persists between calls. add keeps the ticks in rising order,
+// so no mark behind the first one not yet due can be due either.
 uint64_t PlayMarks::heardBy(uint64_t tick) {
     while (count > 0 && marks[first].heardAtTick <= tick) {
         heard = marks[first].endFrame;
@@ -321,17 +344,20 @@
 // marks and the starved flag from before the reset are dropped before anything is pulled.
 void PipewireWaveOutDevice::Stream::onProcess(void* data) {
     auto* self = static_cast<Stream*>(data);
-    pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
-    if (buffer == nullptr) {
-        return;
-    }
-    spa_data& out = buffer->buffer->datas[0];
     const uint32_t resets = self->resets.load(std::memory_order_acquire);
     if (resets != self->seenResets) {
         self->seenResets = resets;
         self->marks.clear();
         self->starved = false;
     }
+    pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
+    if (buffer == nullptr) {
+        // With no free buffer nothing can be pulled, but marks may be due on this cycle as on any
+        // other.
+        self->finishHeard(self->queue.pulledFrames(), 0);
+        return;
+    }
+    spa_data& out = buffer->buffer->datas[0];
     size_t frames = 0;
     if (out.data != nullptr) {
         // With maxsize 8192 and 8-byte frames, room is 1024. A request of 256 pulls at most 256
@@ -361,6 +387,8 @@
 }
 
 void PipewireWaveOutDevice::Stream::finishHeard(uint64_t pulledEnd, size_t framesQueued) {
+    // Without a readable clock nothing is marked or handed back on this cycle. The next cycle that
+    // has one makes up for it, because pulledEnd covers everything pulled so far.
     pw_time time{};
     if (pw_stream_get_time_n(stream, &time, sizeof time) < 0 || time.rate.denom == 0 ||
         time.rate.num == 0) {
@@ -378,7 +406,11 @@
     }
     // Example: ticks 10000, delay 256, and 512 stream frames ahead at 44100 Hz in a 48000 Hz
     // graph. That is 512 × 48000 / 44100 = 557 ticks, so pulledEnd is heard at tick 10813.
-    if (framesQueued > 0) {
+    //
+    // A cycle that pulled nothing does this too while a buffer waits for its notice: it marks
+    // frames pulled while the clock could not be read, and it brings down marks left beyond reach
+    // by a tick count that fell back. When pulledEnd is already marked, add makes no second mark.
+    if (framesQueued > 0 || queue.holdsBuffers()) {
         // Stream frames still ahead of the last one pulled, in graph ticks.
         const uint64_t aheadFrames = time.queued + time.buffered;
         const uint64_t aheadTicks = aheadFrames * ticksPerSecond / format.rateHz;
